Computing the relaxed texture coordinates of a chunk does much more work than its result needs. The length of a grid line is measured twice, a smoothing round copies the whole grid twice, and smoothing runs through the requested number of rounds even on ground where a round no longer changes any value, such as a flat chunk. ComputeRelaxedUVs should avoid this repeated work and finish early once smoothing has settled. The coordinates have to stay the same for the same heights, normals, unit size and number of rounds, so that existing terrain looks as it does today.

ComputeRelaxedUVs has two stages. It first gives each element a U and a V proportional to the surface length along its grid line, and then it smooths these values over a number of rounds. Both stages give sound results, so the arithmetic is not the problem. The problem is the amount of work around that arithmetic, which grows with the size of the grid and, in the second stage, with the number of rounds as well.

In the first stage, each line is walked twice. One loop adds up the step lengths to obtain total, and a second loop adds the same lengths in the same order to obtain run, which is then multiplied by the inverse of total. Each length needs a square root and two scaled heights. For a grid of size 17 there are 34 lines of 16 steps, so the present code evaluates 1088 step lengths where 544 are enough.

The duplication exists because the inverse is needed before the first coordinate can be written. The value of run at the last element is the total, though, since both are sums of the same terms in the same order. I can therefore store the unscaled run in the output component, take the inverse of the final run, and scale the stored values in a short second loop that does a single multiplication per element.

The heights 0, 0, 0.75 at unit size 1 show that the result holds. The present code adds 1 and 1.25 to get a total of 2.25, then adds them again while writing 0, 1 / 2.25 and 2.25 / 2.25, which is 0, about 0.444 and 1. The new code stores 0, 1 and 2.25 in one walk and multiplies them by the same inverse. The coordinates are the same, and each step is measured once.

The U loop and the V loop are also the same algorithm written twice, with the roles of a and b exchanged. Since I have to change both, I prefer to write the measurement once as GeometryMapMeasureLine. It takes a stride and a pointer to the component it fills: lines along the first index use stride 1 and x, and lines along the second use stride n and y. Two corrected copies would also work, but they would have to be kept in step by hand.

In the second stage, a round begins with next.Copy(previous) and ends with previous.Copy(next). The first copy exists for the border, which the inner loops skip, and the second puts the results where the next round expects them. Array::Copy appends element by element, so these are not cheap block copies. With many rounds, the two copies become a noticeable share of the cost of a round that otherwise does a small amount of arithmetic per inner element.

Neither copy is needed in every round. The border never changes during smoothing, so once both grids hold it, they hold it for the rest of the computation. The inner elements of the grid being written are all overwritten, so their stale values do no harm. One copy before the first round is therefore enough, and after that the two grids can change roles by exchanging the pointers from and to.

I considered smoothing in place with a single grid, which would need no copy at all. That would let an element read neighbours already updated in the same round, so the result would depend on the order of the visits and would differ from today's coordinates. Keeping two grids preserves the property that a round reads old values alone, and the memory use stays as it is.

The remaining waste is rounds that change nothing. A round depends on the grid it reads and on nothing else. If it produces exactly the values it read, the next round starts from the same input and must produce the same output again. It is therefore safe to stop at that point. I compare exactly and use no tolerance, because a tolerance would end smoothing while values are still moving slightly, and that would alter the coordinates.

A flat grid of size 5 with normals straight up and six rounds makes the saving concrete. The starting values along a line are 0, 0.25, 0.5, 0.75 and 1, and the steepness is uniform, so p and r are 0. The element at 0.25 becomes ((0 + 0.5) * 0.5 + 0.5) / 3, which is 0.25 again, and the others stay in the same way. The present code still performs six rounds of 9 inner elements and twelve copies of 25 elements. The new code performs one copy and one round, sees no change and stops.

On uneven ground the values do move, and the early stop has to stay out of the way. With p = 0.25 and x values of 0.25, 0.5 and 0.75, the middle element goes to about 0.521 under both versions, because the weighting formulas are not touched. That element differs from its old value, so changing becomes true and the next requested round runs. The comparison covers all three components, because a steepness that still spreads can move x and y in a later round.

Several edge cases need care. With zero rounds or a size of at most 2, no smoothing happens, so I skip the copy and the final loop reads from, which then still points at the measured values. A line of one element has a run of 0, and InvIfNotNull turns that into a factor of 0, as before. A value that is not a number never compares equal to itself, so a grid with such a value among its inner elements does not stop early and goes through the requested rounds. I also scale the first element of a line together with the rest, so that a broken height spreads along its line as it does today.

The pointers also need attention. I take them after next.Copy, so they do not rely on how Array handles its block during the copy. After each round they are exchanged, including after the round that finds no change, so from points at the latest result whenever the loop ends. The final loop must therefore read from and not previous, since after an odd number of rounds the result lies in the other grid.

The program already checks that a flat map keeps its even spacing after six rounds and that zero rounds work, and both should hold without adjustment. A further test could use a map with a slope and compare one, two and three rounds with values computed by a plain copy of the formulas, which would catch a mistake in the exchange for odd and even counts. Another could compare a flat map after one round and after a very large number of rounds and expect equal coordinates. The comment above the function also has to say that the number of rounds is now an upper limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Tovarin::EngineCore {
 
@@ -42,6 +43,31 @@
     if (!(t > 0.0f))
         return 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// Measures one grid line of n elements that lie `stride` apart in both arrays. Each element gets,
+// in the given component, the surface length from the start of the line over the length of the
+// whole line. For heights 0, 0, 0.75 at unit size 1 the steps are 1 and 1.25, so the coordinates
+// become 0, 0.444 and 1: the slope gets the larger share. Needs an n of at least 1.
+void GeometryMapMeasureLine(TerrainGeometryMap::Element const *elements, Vector3 *out, uint32_t n,
+                            uint32_t stride, float inverseUnit, float Vector3::*component)
+{
+    float run = 0.0f;
+    float before = elements[0].fHeight * inverseUnit;
+    out[0].*component = run;
+    for (uint32_t k = 1; k < n; ++k) {
+        float const height = elements[k * stride].fHeight * inverseUnit;
+        // Heights are in unit sizes here, and neighbours lie one unit size apart.
+        float const d = height - before;
+        run += Math::Sqrt(d * d + 1.0f);
+        out[k * stride].*component = run;
+        before = height;
+    }
+    // The last run is the length of the whole line, so the lengths stored above can be scaled
+    // without measuring the steps again.
+    float const inverse = Math::InvIfNotNull(run);
+    for (uint32_t k = 0; k < n; ++k)
+        out[k * stride].*component *= inverse;
 }
 
 // A component outside -1..1 (a normal that is not of unit length) packs
@@ -301,7 +327,8 @@
 }
 
 // Starts with coordinates proportional to surface length along each grid line, then smooths them
-// for the given number of rounds, drawing them toward steeper neighbours. It reads the stored
+// for at most the given number of rounds, drawing them toward steeper neighbours. Smoothing ends
+// early after a round that changes nothing, as later rounds would not either. It reads the stored
 // normals, so these have to match the heights. When memory runs out no coordinates remain, and
 // HasRelaxedUVs returns false.
 void TerrainGeometryMap::ComputeRelaxedUVs(uint16_t rounds)
@@ -323,57 +350,51 @@
         return;
     }
     float const inverseUnit = Math::InvIfNotNull(float(iUnitSize));
-    auto const h = [&](uint32_t a, uint32_t b) { return aElements[IndexOf(a, b)].fHeight * inverseUnit; };
-    // Length of the surface between two neighbours, in unit sizes. For heights 0, 0, 0.75 at unit
-    // size 1 the steps are 1 and 1.25, so the coordinates become 0, 0.444 and 1: the slope gets
-    // the larger share.
-    auto const step = [](float d) { return Math::Sqrt(d * d + 1.0f); };
+    Element const *const elements = aElements.GetData();
+    Vector3 *const measured = previous.GetData();
     // Surface lengths along the first index (U, per line b) and along the
-    // second one (V, per column a), each over the length of its whole line.
+    // second one (V, per column a). Neighbours along the first index are
+    // adjacent in the array, those along the second lie n elements apart.
     for (uint32_t b = 0; b < n; ++b) {
-        float total = 0.0f;
-        for (uint32_t k = 1; k < n; ++k)
-            total += step(h(k, b) - h(k - 1, b));
-        float const inverse = Math::InvIfNotNull(total);
-        float run = 0.0f;
-        for (uint32_t a = 0; a < n; ++a) {
-            if (a > 0)
-                run += step(h(a, b) - h(a - 1, b));
-            previous[IndexOf(a, b)].x = run * inverse;
-        }
+        uint32_t const first = IndexOf(0, b);
+        GeometryMapMeasureLine(elements + first, measured + first, n, 1, inverseUnit, &Vector3::x);
     }
     for (uint32_t a = 0; a < n; ++a) {
-        float total = 0.0f;
-        for (uint32_t k = 1; k < n; ++k)
-            total += step(h(a, k) - h(a, k - 1));
-        float const inverse = Math::InvIfNotNull(total);
-        float run = 0.0f;
+        uint32_t const first = IndexOf(a, 0);
+        GeometryMapMeasureLine(elements + first, measured + first, n, n, inverseUnit, &Vector3::y);
         for (uint32_t b = 0; b < n; ++b) {
-            if (b > 0)
-                run += step(h(a, b) - h(a, b - 1));
-            previous[IndexOf(a, b)].y = run * inverse;
             // z carries the steepness: 0 on flat ground, 1 where the normal is horizontal. It
             // steers the smoothing and is dropped at the end.
             previous[IndexOf(a, b)].z = 1.0f - DecodeNormal(aElements[IndexOf(a, b)]).y;
         }
     }
-    for (uint16_t round = 0; round < rounds && n > 2; ++round) {
-        // Each round reads previous and writes next, so no element sees a neighbour's new value.
-        // The full copy also carries over the border, which the inner loops skip and which
-        // therefore stays fixed.
+    // The inner loops skip the border, which therefore stays fixed: one copy gives it to both
+    // grids, and the rounds can then write them in turn.
+    if (rounds > 0 && n > 2)
         next.Copy(previous);
+    Vector3 *from = previous.GetData();
+    Vector3 *to = next.GetData();
+    // A round depends on nothing but the grid it reads. Once one gives back the values it read,
+    // the rounds after it would do the same. The comparison is exact, so that stopping there
+    // cannot alter the result.
+    bool changing = true;
+    for (uint16_t round = 0; round < rounds && n > 2 && changing; ++round) {
+        changing = false;
+        // Each round reads one grid and writes the other, so no element sees a neighbour's new
+        // value.
         for (uint32_t b = 1; b + 1 < n; ++b) {
             for (uint32_t a = 1; a + 1 < n; ++a) {
-                Vector3 const &o = previous[IndexOf(a, b)];
-                Vector3 const &am = previous[IndexOf(a - 1, b)];
-                Vector3 const &ap = previous[IndexOf(a + 1, b)];
-                Vector3 const &bm = previous[IndexOf(a, b - 1)];
-                Vector3 const &bp = previous[IndexOf(a, b + 1)];
+                uint32_t const i = IndexOf(a, b);
+                Vector3 const &o = from[i];
+                Vector3 const &am = from[i - 1];
+                Vector3 const &ap = from[i + 1];
+                Vector3 const &bm = from[i - n];
+                Vector3 const &bp = from[i + n];
                 // Squares the difference in steepness but keeps its sign. With steepness 0 before
                 // and 0.5 after, p is 0.25 and the neighbours weigh 0.75 and 1.25.
                 float const p = (ap.z - am.z) * Math::Abs(ap.z - am.z);
                 float const r = (bp.z - bm.z) * Math::Abs(bp.z - bm.z);
-                Vector3 &out = next[IndexOf(a, b)];
+                Vector3 &out = to[i];
                 // The old value counts two thirds, the weighted neighbours one third. With p =
                 // 0.25 and x values 0.25, 0.5, 0.75, the middle one moves to about 0.521, toward
                 // the steeper side.
@@ -385,12 +406,16 @@
                     (((1.0f + p) * ap.z + (1.0f - p) * am.z + (1.0f - r) * bm.z + (1.0f + r) * bp.z) * 0.25f +
                      2.0f * o.z) /
                     3.0f;
+                // Steepness counts as well: while it spreads, it can still move the coordinates
+                // in a later round.
+                changing = changing || out != o;
             }
         }
-        previous.Copy(next);
-    }
+        std::swap(from, to);
+    }
+    // The swap after each round leaves the latest values in from, whichever grid that is.
     for (uint32_t i = 0; i < count; ++i)
-        aRelaxedUVs[i].Set(GeometryMapClampUnit(previous[i].x), GeometryMapClampUnit(previous[i].y));
+        aRelaxedUVs[i].Set(GeometryMapClampUnit(from[i].x), GeometryMapClampUnit(from[i].y));
 }
 
 // ---------------------------------------------------------------------------
